The pointer confinement can only be set or released. A menu that lets the pointer go for a moment has to remember the rectangle and pass it in again. The rectangle is also turned into window pixels once, so it no longer matches the picture after the window changes size.

The window should be able to hold the confinement off and put it back without the caller repeating it. When the window is told that it changed size, the confinement should be placed on the picture again, and the black bars should be redrawn with the next frame. Existing calls must confine the pointer exactly as today.

`ClipPointer` keeps no record of what it was asked for. It multiplies the rectangle by `Scale()`, hands the resulting `SDL_Rect` to `SDL_SetWindowMouseRect`, and forgets the original. Passing `std::nullopt` releases the pointer, and after that nothing in `SdlWindow` knows which rectangle was in force. The class interface already declares `SuspendPointerClip`, which is meant to hold the confinement off without forgetting it, and it says that the rectangle stays on the picture when the window changes size. Neither can work while the only copy is a rectangle in window pixels inside SDL.

So the window has to remember the request. I keep it in the `Sdl` struct, as an optional `ScreenRect` beside a flag for the suspension, because that state is private to this implementation and needs nothing new in the header. `ClipPointer` then records the rectangle, and `ApplyPointerClip` decides what SDL gets: the scaled area when there is a confinement and it is not suspended, and a null rectangle otherwise. `SuspendPointerClip` and `NoteResized` go through the same function, so the scaling is written once.

The coordinates I store matter. Callers pass screen coordinates, in which the client is a centred rectangle, and the place of that rectangle depends on the logical screen size. If I stored the rectangle as given, it would drift off the picture when the window's proportions change. I therefore convert both corners with `ScreenToClient` on the way in and add the client's origin back when applying. The origin is the expression `ScreenToClient` computes today, so I move it into `ClientOrigin`, which the class also declares, and let `ScreenToClient` subtract the result.

Take a window of 1920 x 1200 at scale 2, where the logical screen is 960 x 600 and the client starts at x = 80. Confining the pointer to the client means passing left 80, top 0, right 880, bottom 600. Both the present lines and the new ones give SDL an area at (160, 0) of 1600 x 1200. In the new lines the stored rectangle runs from 0 to 800 and from 0 to 600, and adding 80 back restores the left edge before scaling. Because the same integer origin is subtracted and added, existing calls get the same area to the pixel.

Now let that window become 800 x 600, at scale 1 with the client at x = 0. Today SDL still holds the area at (160, 0) of 1600 x 1200, so the left 160 pixels of the picture are out of reach. With the new lines `NoteResized` yields an area at (0, 0) of 800 x 600. Had I stored screen coordinates, the area would start at x = 80 and be wrong by that much.

`NoteResized` is also declared as placing the bars anew. Setting `WholeUpdate`, as `NoteExposed` does, would only send the surface whole; it would not by itself ask for the bars to be painted. I clear `PreparedSurface` instead, the field that records which surface the scaler and the bars were made for, just as its comment says. The next present on the window's surface should then prepare both again. The event loop has to call `NoteResized` when the size changes, and whether it already does still has to be checked.

A few orders of calls need care. A rectangle given while the confinement is suspended is stored and takes effect on resumption. A release during suspension clears the stored rectangle, so resuming confines nothing. `ClipPointer` keeps its early return without a window, so a request made before creation is still ignored. `ApplyPointerClip` needs its own check for a null window, because suspension and resizing can reach it without passing through `ClipPointer`.

A test can read the result with `SDL_GetWindowMouseRect`. It should pin down that suspending gives null, that resuming gives the earlier area, and that releasing while suspended leaves null after resuming. A further case should resize the window to other proportions, call `NoteResized`, and expect the area to cover the same client pixels. The game confines the pointer with a rectangle and releases it with `std::nullopt`, and both calls compile and behave as before.

@@ -100,6 +100,11 @@
     bool WholeUpdate = true;  // the next frame is sent with the bars around it
     SDL_Surface* FrameView = nullptr;  // SDL's view of the frame, for surfaces that are not 32-bit
     FramePacer Pacer;
+
+    // The pointer's confinement in client pixels, so that it stays on the picture when the window
+    // changes size, and whether it is held off for now.
+    std::optional<ScreenRect> PointerClip;
+    bool ClipSuspended = false;
 
     std::optional<DisplayMode> Mode;
 };
@@ -234,12 +239,20 @@
     WindowToScreen(x, y);
 }
 
-void SdlWindow::ScreenToClient(int& x, int& y) const {
+void SdlWindow::ClientOrigin(int& x, int& y) const {
     int width = 0;
     int height = 0;
     LogicalScreenSize(width, height);
-    x -= (width - FClientWidth) / 2;
-    y -= (height - FClientHeight) / 2;
+    x = (width - FClientWidth) / 2;
+    y = (height - FClientHeight) / 2;
+}
+
+void SdlWindow::ScreenToClient(int& x, int& y) const {
+    int originX = 0;
+    int originY = 0;
+    ClientOrigin(originX, originY);
+    x -= originX;
+    y -= originY;
 }
 
 void SdlWindow::MovePointer(int x, int y) {
@@ -270,14 +283,38 @@
     if (FSdl->Window == nullptr) {
         return;
     }
-    if (!rect) {
+    FSdl->PointerClip = rect;
+    if (rect) {
+        ScreenToClient(FSdl->PointerClip->Left, FSdl->PointerClip->Top);
+        ScreenToClient(FSdl->PointerClip->Right, FSdl->PointerClip->Bottom);
+    }
+    ApplyPointerClip();
+}
+
+void SdlWindow::SuspendPointerClip(bool suspended) {
+    FSdl->ClipSuspended = suspended;
+    ApplyPointerClip();
+}
+
+// Gives SDL the remembered confinement at the window's present size, or none while it is held off.
+void SdlWindow::ApplyPointerClip() {
+    if (FSdl->Window == nullptr) {
+        return;
+    }
+    if (!FSdl->PointerClip || FSdl->ClipSuspended) {
         SDL_SetWindowMouseRect(FSdl->Window, nullptr);
         return;
     }
+    const ScreenRect& clip = *FSdl->PointerClip;
+    int left = 0;
+    int top = 0;
+    ClientOrigin(left, top);
+    left += clip.Left;
+    top += clip.Top;
     const double scale = Scale();
-    const SDL_Rect area{static_cast<int>(std::lround(rect->Left * scale)), static_cast<int>(std::lround(rect->Top * scale)),
-                        static_cast<int>(std::lround((rect->Right - rect->Left) * scale)),
-                        static_cast<int>(std::lround((rect->Bottom - rect->Top) * scale))};
+    const SDL_Rect area{static_cast<int>(std::lround(left * scale)), static_cast<int>(std::lround(top * scale)),
+                        static_cast<int>(std::lround((clip.Right - clip.Left) * scale)),
+                        static_cast<int>(std::lround((clip.Bottom - clip.Top) * scale))};
     SDL_SetWindowMouseRect(FSdl->Window, &area);
 }
 
@@ -295,6 +332,12 @@
 
 void SdlWindow::NoteExposed() {
     FSdl->WholeUpdate = true;
+}
+
+void SdlWindow::NoteResized() {
+    // The next frame on the window's surface prepares the scaler and the black bars again.
+    FSdl->PreparedSurface = nullptr;
+    ApplyPointerClip();
 }
 
 void SdlWindow::NoteDeviceReset() {
